Two DirListBox tests check that a removed folder has left the listing by searching every line, ancestors included. They fail without cause when the temporary folder lies under a folder named "A" or "b", and they would pass if the listing came back empty. They should judge the current folder's subfolders alone, and a folder that shares its parent's name should be covered too.

Both closing checks ask whether a name is absent from the whole list. After A is removed and the list refreshed, the test expects that LineTexts does not contain "A". After b is removed and its line opened, the test expects LineNamed to find no "b". But the list starts with "/" and the folders of the current path, and only then come the subfolders. The names of the leading lines depend on where the temporary folder was created, which the tests do not control.

Take a root of "/home/b/tmp/x". Once b is gone, a correct list reads "/", "home", "b", "tmp", "x", ".hidden", "A". LineNamed returns the item of the ancestor "b", so the comparison with nullptr fails although DirListBox did its job. With the new check, the path has four parts, so the first five lines are skipped and ".hidden" and "A" are left, which is what the test expects. The opposite error exists too: if the list came back with no lines at all, both present checks would pass, whereas an exact comparison with the two remaining names fails.

I put the cut in the fixture as subfolderTexts, because both tests need it. It takes the number of parts in list.Path(), adds one for "/", and returns the texts after that many lines. When the current folder is "/" itself, the path has no parts and just the first line is skipped. I could cut after currentItem() instead, but that relies on the list putting its current line on the folder after a refresh or a failed opening, which I would still have to check. Counting the path relies only on the order of the lines, which DirListBox documents. Picking stranger folder names would make a clash rarer, but an empty list would still pass.

The expected lists follow from the tree. With A removed, root keeps ".hidden" and "b"; with b removed, it keeps ".hidden" and "A". The two-name lists need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the comma. LineTexts already returns the texts in row order, so the comparison also pins the order of the subfolders.

A clash that depends on the machine's temporary path would rarely show up, so I also want a test that produces one on purpose. It creates b/b, moves the list to the outer b, removes the inner folder and double-clicks its line. LineNamed picks the last match, which is the subfolder's line and not the parent's. Opening it should emit OpenFailed with the inner path, leave Path() at the outer b and leave no subfolder lines. A search for the name "b" would still find the line of the current folder there, so this case shows why the check has to look below that line.

@@ -36,6 +36,13 @@
     // A plain file beside the folders: it must never become a line, and SetPath must refuse it.
     ASSERT_TRUE(testsupport::WriteFile(root + "/file.txt", "not a folder"));
     showList();
+  }
+
+  // The lines after the current folder's own. "/" and the folders of the path come first, and one of
+  // them may have the same name as a subfolder, so a check on the subfolders must skip them.
+  QStringList subfolderTexts() const {
+    const auto pathParts = list.Path().split('/', Qt::SkipEmptyParts).size();
+    return LineTexts(&list).mid(1 + pathParts);
   }
 };
 
@@ -140,7 +147,7 @@
   list.Refresh();
   EXPECT_EQ(list.Path(), root);
   ASSERT_EQ(moved.count(), 1);
-  EXPECT_FALSE(LineTexts(&list).contains("A"));
+  EXPECT_EQ(subfolderTexts(), (QStringList{".hidden", "b"}));
 }
 
 // The line for b stays on screen after its folder is gone; opening it emits OpenFailed with the
@@ -156,7 +163,27 @@
   ASSERT_EQ(refused.count(), 1);
   EXPECT_EQ(refused.first().at(0).toString(), root + "/b");
   EXPECT_EQ(refused.first().at(1).value<FolderFailure>(), FolderFailure::NotFound);
-  EXPECT_EQ(LineNamed(&list, "b"), nullptr);
+  EXPECT_EQ(subfolderTexts(), (QStringList{".hidden", "A"}));
+}
+
+// The current folder b holds a subfolder b: once the inner one is gone, its line goes and the line
+// of the outer one stays.
+TEST_F(WidgetsDirListBox, OpeningAVanishedFolderNamedLikeItsParentRemovesOnlyItsLine) {
+  const QString outer = root + "/b";
+  ASSERT_TRUE(QDir(outer).mkdir("b"));
+  ASSERT_TRUE(list.SetPath(outer));
+  ASSERT_EQ(subfolderTexts(), QStringList{"b"});
+  QSignalSpy refused(&list, &DirListBox::OpenFailed);
+  ASSERT_TRUE(QDir(outer + "/b").removeRecursively());
+
+  // LineNamed takes the last match, which is the subfolder.
+  DoubleClickLine(&list, LineNamed(&list, "b"));
+
+  EXPECT_EQ(list.Path(), outer);
+  ASSERT_EQ(refused.count(), 1);
+  EXPECT_EQ(refused.first().at(0).toString(), outer + "/b");
+  EXPECT_EQ(subfolderTexts(), QStringList());
+  EXPECT_NE(LineNamed(&list, "b"), nullptr);
 }
 
 }  // namespace
